`vesk_plot_clip_line` stops its clipping loop with a move counter. After eight moves it refuses the line, and the comment says a longer run could only be a cycle. A reader cannot tell whether that refusal ever fires, or whether it could silently drop a line that should be drawn. Please rework the line clipping so that its end is evident from its structure, without a safety count. The results must stay as they are for every line and clip box: the same accepted lines, the same end points, and the same values left behind on refusal.

`vesk_plot_clip_line` works on region codes. While either end point has a region bit, the loop picks the first end point if it is outside and the second otherwise, and moves it onto a boundary row or column. It refuses the line when both end points share a bit, or when `moves` reaches 8. That second condition is the awkward part: it is a guard against a cycle, and its refusal looks to the caller exactly like that of a line that misses the box.

The comment above the function allows at most four moves per point and calls anything longer a cycle. It does not say whether a cycle can occur. If it can, the guard might hide a wrong refusal. If it cannot, the guard is dead code that makes the function look less certain than it is. So I first have to work out how many moves an end point really needs.

The order of the moves is fixed. A row bit is always handled before a column bit, because the loop tests `POINT_BELOW_REGION | POINT_ABOVE_REGION` first. In a box that has an inside, a point moved to a boundary row has no row bit left, and a point moved to a boundary column has no column bit left. An end point therefore alternates between rows and columns, and the question is how long it can keep alternating.

Take a first end point that is below and to the left. Its crossing with row `clip->y1 - 1` is truncated toward `given.x0`, that is, to the left, by less than one. If the truncated x is still left of the box, the exact crossing is left of `clip->x0` too. The line therefore reaches column `clip->x0` only after it has passed that row. Its exact y there is smaller than `clip->y1 - 1`, and truncation adds less than one, so the point is not below again. If it is above instead, the second end point is above as well, and the shared bit refuses the line. The other corners mirror this one, so the first end point needs at most a row move and a column move.

The second end point can need one move more, because its crossings are truncated toward the other end of the line. Take the clip box (0, 0, 10, 10) and the line from (3, -7) to (-1, 1). The first end point is above, and its crossing with row 0 is 3 + 7 * -4 / 8, which truncates to 0, so it lands on (0, 0). The exact crossing is at -0.5, so the line passes just outside the corner and is accepted only through truncation.

The second end point of that line is left of the box. Its crossing with column 0 is y = -7 + 6 = -1, which is above the box, so it needs a row move to reach (0, 0). This is the only way a third move arises: the row move lands on the same crossing that already brought the first end point inside. The present loop takes three moves in total here and accepts the line as (0, 0) to (0, 0). The new code has to give the same.

So no end point needs more than a row step, a column step and a second row step. I put exactly that sequence into a helper, `moveInside`, which runs over three fixed steps and skips a step when the point has no bit for that axis. Before each step it compares the point's region with the region of the other end point and returns false if they share a bit. The run ends because the list of steps ends, so the counter has no job left.

The public function then becomes two calls. The first end point moves against the region of the second end point as given, which is what the loop does while `region1` is not 0. Once the first end point is inside its region is 0, so the second call passes 0 as the other region. By the argument above the second end point always gets inside as well, and the returned test for region 0 states that outcome directly.

I considered keeping the loop and only correcting the comment, or replacing the counter with an assertion. Both would leave the reader to reconstruct the argument from a loop that juggles two end points at once. A parametric clipper would be shorter on paper, but it would round differently and so move pixels. Keeping `crossing` on the line as given, with the same truncation toward the first end point, is what keeps the coordinates identical.

The refusal path needs the same care, because the present code writes each move into `line` before it decides. With the same clip box, the line from (-5, 2) to (2, -5) has its first end point moved to (0, -3). That point shares the above bit with the second end point, so the function returns false and leaves (0, -3) in `line`. I pass `line->x0` and `line->y0` to the helper by reference, so it leaves the same values. `given` stays a separate copy, since the crossings must not read coordinates that have already moved.

A clip box without an inside needs no special case. With the box (5, 0, 5, 10) and the line from (0, 5) to (9, 5), the first end point moves to (5, 5), which counts as right of the box, as does the second end point. Both the loop and the new steps refuse it at that moment. The leftover (0, -3) above is why the shared-bit check has to run again before the third step, and not just once at the start.

The arithmetic gets a little simpler too. The loop computes `int64_t(clip->y1) - 1` to be safe at the lowest int. A move to the last row happens only when the other end point is not below, so `clip->y1` is larger than some int and subtracting 1 cannot overflow. The same holds for the column. `crossing` can therefore take `at` as an int and widen it before subtracting. The divisor is not 0 either: the moving point and the other end point lie on different sides of the boundary, so the given coordinates on that axis differ. I want the comments to state that condition.

Tests should pin the corner line above with its single pixel at (0, 0), the refused line together with its leftover (0, -3), and the box without an inside. The reversed corner line, from (-1, 1) to (3, -7), is also worth a case: it is refused today, because its first end point then moves to (0, -1), which is above the box like the second end point, and it has to stay refused. `PlotClipTest.cpp` already exercises accepted and refused lines and the null arguments, and those expectations should hold unchanged. A comparison against the old loop over a small grid of lines and boxes would be a good extra check before this goes in.

@@ -5,6 +5,11 @@
 #include <stdint.h>
 
 namespace {
+
+/* The region bits that a move to another row clears, and those that a move to another column
+ * clears. */
+const int ROW_REGIONS = POINT_ABOVE_REGION | POINT_BELOW_REGION;
+const int COLUMN_REGIONS = POINT_LEFTOF_REGION | POINT_RIGHTOF_REGION;
 
 int regionOf(const vesk_bbox_t& clip, int x, int y) {
     int region = 0;
@@ -19,13 +24,24 @@
     return region;
 }
 
+/* The row or column onto which an end point with these region bits moves: the last one inside
+ * for a point past the far edge, else the first one. The line's other end point lacks the bit,
+ * so it lies before that far edge, and the edge minus one does not overflow. */
+int boundaryRow(const vesk_bbox_t& clip, int region) {
+    return region & POINT_BELOW_REGION ? clip.y1 - 1 : clip.y0;
+}
+
+int boundaryColumn(const vesk_bbox_t& clip, int region) {
+    return region & POINT_RIGHTOF_REGION ? clip.x1 - 1 : clip.x0;
+}
+
 int clamp(int value, int low, int high) {
     return value < low ? low : value > high ? high : value;
 }
 
 /* a * b / c with C's truncation toward zero, for differences of two ints (magnitudes below
- * 2^32): the magnitude of the product fits an unsigned 64-bit word, where a signed int
- * product would overflow. */
+ * 2^32) and c other than 0: the magnitude of the product fits an unsigned 64-bit word, where a
+ * signed int product would overflow. */
 int64_t mulDiv(int64_t a, int64_t b, int64_t c) {
     const bool negative = ((a < 0) != (b < 0)) != (c < 0);
     const uint64_t magnitude =
@@ -34,10 +50,38 @@
 }
 
 /* Where the line from (from, fromOther) to (to, toOther) crosses the value `at` on the other
- * axis, truncated toward `from`. `at` lies between fromOther and toOther, so the result lies
- * between from and to and fits an int. */
-int crossing(int from, int fromOther, int to, int toOther, int64_t at) {
-    return int(from + mulDiv(at - fromOther, int64_t(to) - from, int64_t(toOther) - fromOther));
+ * axis, truncated toward `from`. fromOther and toOther differ and `at` lies between them, so
+ * the result lies between from and to and fits an int. */
+int crossing(int from, int fromOther, int to, int toOther, int at) {
+    return int(from + mulDiv(int64_t(at) - fromOther, int64_t(to) - from,
+                             int64_t(toOther) - fromOther));
+}
+
+/* Moves the end point (x, y) of the given line onto the clip box. False, with the point where
+ * the last step left it, when it shares a region bit with the other end point.
+ *
+ * A row step and a column step are enough, except where the line passes a corner so closely
+ * that only truncation brought the other end point inside. The column step can then land
+ * outside the rows, and the last row step leads to the spot of that other end point. */
+bool moveInside(const vesk_bbox_t& clip, const vesk_bbox_t& given, int otherRegion, int& x,
+                int& y) {
+    const int steps[] = {ROW_REGIONS, COLUMN_REGIONS, ROW_REGIONS};
+    int region = regionOf(clip, x, y);
+    for (const int step : steps) {
+        if (region & otherRegion)
+            return false;
+        if (!(region & step))
+            continue;
+        if (step == ROW_REGIONS) {
+            y = boundaryRow(clip, region);
+            x = crossing(given.x0, given.y0, given.x1, given.y1, y);
+        } else {
+            x = boundaryColumn(clip, region);
+            y = crossing(given.y0, given.x0, given.y1, given.x1, x);
+        }
+        region = regionOf(clip, x, y);
+    }
+    return region == 0;
 }
 
 } // namespace
@@ -75,42 +119,16 @@
  * given, not from end points moved before: reusing truncated points lets the error grow to
  * almost two pixels and can refuse a line that crosses a corner of the box.
  *
- * A point moved for a given bit always lands on the same spot, and the second point moves
- * only once the first is inside, so a run that ends takes at most four moves per point; the
- * bound turns any run beyond that, which could only be a cycle, into a refusal. */
+ * The first end point moves against the region of the second one, and only this can refuse the
+ * line. Once the first is inside it has no region bit left to share, and the second always
+ * gets inside too. */
 bool vesk_plot_clip_line(const vesk_bbox_t* clip, vesk_bbox_t* line) {
     if (!clip || !line)
         return false;
     const vesk_bbox_t given = *line;
-    int region1 = regionOf(*clip, line->x0, line->y0);
-    int region2 = regionOf(*clip, line->x1, line->y1);
-    for (int moves = 0; region1 | region2; ++moves) {
-        if ((region1 & region2) || moves == 8)
-            return false;
-        const bool first = region1 != 0;
-        const int region = first ? region1 : region2;
-        int x;
-        int y;
-        if (region & (POINT_BELOW_REGION | POINT_ABOVE_REGION)) {
-            const int64_t row = region & POINT_BELOW_REGION ? int64_t(clip->y1) - 1 : clip->y0;
-            y = int(row);
-            x = crossing(given.x0, given.y0, given.x1, given.y1, row);
-        } else {
-            const int64_t column = region & POINT_RIGHTOF_REGION ? int64_t(clip->x1) - 1 : clip->x0;
-            x = int(column);
-            y = crossing(given.y0, given.x0, given.y1, given.x1, column);
-        }
-        if (first) {
-            line->x0 = x;
-            line->y0 = y;
-            region1 = regionOf(*clip, x, y);
-        } else {
-            line->x1 = x;
-            line->y1 = y;
-            region2 = regionOf(*clip, x, y);
-        }
-    }
-    return true;
+    const int region2 = regionOf(*clip, given.x1, given.y1);
+    return moveInside(*clip, given, region2, line->x0, line->y0) &&
+           moveInside(*clip, given, 0, line->x1, line->y1);
 }
 
 bool vesk_plot_clip_line_ctx(const vesk_t* vesk, vesk_bbox_t* line) {
